The procedures enlarge, shrink and rebin have no uniform way to say "leave this argument at its default". In rebin, -1 as the third size means the same as omitting it, but -1 for either image size is passed on as a literal length. In enlarge and shrink, a trailing -1 is taken as a real mode or axis.

A script that forwards its settings therefore has to branch on the argument count or look up axis lengths. Let -1 stand for "not given" in the optional third argument of enlarge and shrink, and for "keep this axis" in each rebin size. Calls without -1 should behave as before.

The three resampling procedures each decide what to pass from `args.count` alone. `procedureEnlarge` passes 0 as the second parameter of `enlarge` when there is no third argument, and `procedureShrink` picks between `shrink` and `shrinkAxis` by the same test. `procedureRebin` already uses -1 for a third size that is missing, so writing -1 there is the same as leaving it out. The two image sizes get no such treatment, because `args.N(2)` and `args.N(3)` go straight to `rebinSizeAllowed` and `rebin`.

This matters for a script procedure that wraps one of these calls and forwards its own parameters. It cannot vary the number of arguments without writing the call several times, so it needs a value that means "default". The language already has one in the third size of `rebin`, and the header describes -1 there as keeping the planes. Extending that value is more natural than inventing a second convention.

Take an image of 100 by 80 pixels and the call `rebin a, 50, -1`. At present the size check receives 50, -1 and -1, and a length of -1 is probably refused there. With the new lines `n1` is 50, `n2` becomes the present axis length 80, and `n3` stays -1, so both the check and `rebin` see 50 by 80. Likewise `shrink a, 2, -1` calls `shrinkAxis(2, -1)` today and will call `shrink(2)`, while `enlarge a, 2, -1` calls `enlarge(2, -1)` today and will call `enlarge(2, 0)`.

I resolve the image sizes before the size check, not after it. The existing comment in `procedureRebin` insists that the check and the operation receive the same value, and that has to hold for all three sizes now. The third size is left as -1 instead of being replaced by the plane count, since that is the value passed today when it is omitted. Resolving a length needs the array, so the test for a missing array moves to the front of the body. It still returns true there, which is what the old `array &&` and `!array ||` conditions amounted to.

Two small helpers cover the rest. `isGiven` combines the count test with the comparison against -1, and it serves the third argument of both `enlarge` and `shrink`. `rebinLength` returns the size asked for, or the present length of the axis for -1. Axis lengths are `txint64` while `rebin` is called with int values, so I use the existing `pinToInt32` rather than a bare cast. An absurdly long axis then ends up at the 32-bit maximum instead of wrapping to some arbitrary number.

I do not want to read -1 as a default in every image procedure. For a shift distance, for instance, -1 is an ordinary value, so a general rule inside the argument frame would be wrong. The factor of `enlarge` and `shrink` also has no default to fall back on, so a factor of -1 is passed on exactly as it is now. Only the exact value -1 is special. A size of 0 or -2 in `rebin` still reaches the size check unchanged.

One case deserves a check. For a spectrum, `rebinLength` asks for the length of axis 2, and `axisLength` returns the stored `naxis[2]` for it. The element indexing in `Fits` only works if that is 1 for a one-axis array, so it probably is, but a test with a spectrum should confirm it.

Tests should compare pairs of calls on copies of the same array. `enlarge a, 2, -1` must match `enlarge a, 2`, and `shrink a, 2, -1` must match `shrink a, 2`. For `rebin`, a 100 by 80 image with 50 and -1 must match 50 and 80, and the mirrored case with -1 first must match 100 and the second size. A cube rebinned with -1 in an image size and no third size should keep its planes. It is also worth pinning that a size of 0 gets the same answer as before.

@@ -4,6 +4,22 @@
 #include "Fits.h"
 #include "imageBuiltins.h"
 #include "procedureDispatcher.h"
+
+// What a script may write in enlarge, shrink and rebin for an argument it leaves open, so that a
+// wrapper can hand on its own settings in one call. Other procedures do not share this: a shift
+// by -1, for one, is a shift like any other.
+static constexpr int notGiven = -1;
+
+// Whether the optional argument k has a value of its own: it is there and is not the placeholder.
+static bool isGiven(const procedureArguments &args, int k) {
+    return args.count >= k && args.N(k) != notGiven;
+}
+
+// The length rebin gives an image axis: the size asked for, or the present length for the
+// placeholder.
+static int rebinLength(const Fits &array, int axis, int size) {
+    return size == notGiven ? pinToInt32(array.axisLength(axis)) : size;
+}
 
 bool procedureFft(procedureArguments &args) {
     Fits *array = args.A(1);
@@ -86,20 +102,27 @@
     Fits *array = args.A(1);
     // The size is checked before the array is touched, so a refused factor leaves it as it was.
     if (array && !enlargedSizeAllowed(args.name(), *array, args.N(2))) return false;
-    return !array || array->enlarge(args.N(2), args.count >= 3 ? args.N(3) : 0);
+    // A third argument that is missing or -1 is passed as 0.
+    return !array || array->enlarge(args.N(2), isGiven(args, 3) ? args.N(3) : 0);
 }
 
 bool procedureShrink(procedureArguments &args) {
     Fits *array = args.A(1);
     if (!array) return true;
-    // A third argument selects shrinkAxis; with two, shrink gets the factor alone.
-    return args.count >= 3 ? array->shrinkAxis(args.N(2), args.N(3)) : array->shrink(args.N(2));
+    // A third argument selects shrinkAxis; when it is missing or -1, shrink gets the factor alone.
+    if (isGiven(args, 3)) return array->shrinkAxis(args.N(2), args.N(3));
+    return array->shrink(args.N(2));
 }
 
 bool procedureRebin(procedureArguments &args) {
     Fits *array = args.A(1);
-    // -1 stands for a third size not given; the size check and rebin must receive the same value.
-    const int n3 = args.count >= 4 ? args.N(4) : -1;
-    if (array && !rebinSizeAllowed(args.name(), *array, args.N(2), args.N(3), n3)) return false;
-    return !array || array->rebin(args.N(2), args.N(3), n3);
+    if (!array) return true;
+    // A size of -1 keeps its axis. For the two image axes the present length is filled in here;
+    // a third size that is missing or -1 is passed on as -1, which keeps the planes.
+    const int n1 = rebinLength(*array, 1, args.N(2));
+    const int n2 = rebinLength(*array, 2, args.N(3));
+    const int n3 = args.count >= 4 ? args.N(4) : notGiven;
+    // The size check and rebin must receive the same values.
+    if (!rebinSizeAllowed(args.name(), *array, n1, n2, n3)) return false;
+    return array->rebin(n1, n2, n3);
 }
